Loading a label from INI can change its font even when the settings ask for no change. The point size is always set again, so a label whose pixel height does not match a whole point size gets another height, even if the INI holds no font keys. Black given as 0 also counts as a change against the black that the label already stores. Wanted: loading keeps the font height unless the INI gives a different point size, and black equals stored black. The font keys should also be described once for reading and writing. Key names and saved values stay the same.

FontKeysRead copies FFont into a local TFont, reads four keys with the present properties as defaults, and hands the result to SetFont. Its comment promises that an unchanged font causes no Touch. That promise depends on every getter and setter pair being an exact round trip. Name, style and colour are plain values, so they meet that condition. Size does not.

TFont holds the height in pixels, and Size() is derived from it as -MulDiv(Height, 72, PixelsPerInch). SetSize goes the other way and computes a height from whole points. At 96 pixels per inch one pixel is 0.75 points, so there are more pixel heights than point sizes, and some heights cannot be reached through SetSize at all. FontKeysRead nevertheless calls font.SetSize(ini.ReadInteger(kFontSize, font.Size())) on every load, whether or not the key exists.

Take a label whose font has height -14 at 96 pixels per inch, and an INI section without any font key. 14 times 72 divided by 96 is 10.5, which MulDiv rounds to 11 points. ReadInteger returns the default 11, and SetSize(11) then computes 14.67, which is a height of -15. If the tie were rounded down to 10 instead, the height would be -13, which is still not -14. SameFont sees two different heights, so SetFont stores the new one and touches the label, although the INI says nothing about the font.

The same happens when only another key is present. If the section holds just Label.Font.Name with a new face, the user gets the new face and a slightly different height as well. It also happens when the section holds Label.Font.Size=11, which is exactly what the label writes for height -14. A label that reads back its own saved size therefore drifts by one pixel.

The second false change concerns black. GisNonZeroColor turns 0 into GIS_NONZERO_BLACK, which is 0x010101, and SetFont stores the colour in that form. SameFont, however, compares a.Color() with b.Color() as they are. A font that is given with colour 0 therefore differs from the stored 0x010101 each time, even though storing it produces the very same colour. An INI that spells the colour as plain black probably arrives through ReadColor as 0, so such a label would be touched on every load.

A needless Touch matters because it raises Serial, and for a sub-parameter the parent section is touched too. Whoever uses that counter to notice style changes does work for nothing. The height drift is worse, because the drawn text actually changes size. Both problems come from deciding whether something has changed on the wrong form of the value, so I treat them as one task.

For the size, the rule I want is simple: a property is set only when the value read differs from the value that its getter reports. With height -14 and no key, the value read is 11, the present size is 11, SetSize is not called and the height remains -14. With Label.Font.Size=12 the values differ, SetSize(12) runs, and the height becomes -16 as it does today. Applying the rule to all four properties costs nothing, since skipping an equal name, style or colour has no effect.

I could write four separate comparisons into FontKeysRead, but that would make an existing awkwardness larger. The font keys are already walked twice, once in FontKeysRead and once in FontKeysWrite, with the property and the INI method repeated by hand in each. The label's other keys are described once in Keys for both directions. A font key that is added to only one of the two methods would be saved but never loaded, or loaded but never saved.

So I describe a font key as a small FontKey template that holds its name, the TFont getter and setter, and the TGIS_Ini read and write methods. ForEachFontKey lists the four keys and calls a visitor for each. ReadInto holds the rule about equal values in one place, and WriteFrom passes the font's value together with the reference's value. Pointers to members suit this because none of the named methods is overloaded and the four types share the same shape.

Passing the font through TGIS_ParamsKeys like the other keys looks tempting, but I decide against it. Each registered reader would need its own setter call, so four changed keys would lead to four SetFont calls and up to four Touches. The present code deliberately collects them into one. It would also need a codec for TFontStyles, and GisParamsRead.h has none. Reading at once also keeps the plain keys ahead of Label.Font.ColorEx inside an open read bracket, as the comment in Keys explains.

For black, I compare both colours through GisNonZeroColor in SameFont. Normalizing only the incoming font would fix the ordinary case, but the held colour can itself come from a field by way of Font(), and it may then probably be 0. In that case, setting the font that was just obtained would start to count as a change, which it does not today. With both sides normalized, 0 and 0x010101 are equal in either order. The one consequence is that a held 0 is not replaced when a caller passes 0x010101.

Saving stays as it is. WriteFrom calls the same four TGIS_Ini methods with the same keys, in the same order: name, size, style, colour. The label's side still comes from Font(), with its resolved colour, and the other side still comes from ref.FFont. The INI still stores whole points only, so a fresh label that loads size 11 gets the height that SetSize computes, not -14. That is a limit of the stored format, and I leave it alone.

FontKey relies on class template argument deduction for an aggregate, which C++17 permits only with an explicit deduction guide. The headers already use inline constexpr variables and std::optional, so C++17 is a safe assumption, while C++20 is not, and I add the guide. ReadInto takes a const TGIS_Ini because all four read methods are const. The getter for the name returns a reference, so ReadInto keeps the present value as a copy and does not depend on the font while it is being changed.

A test should give a label a font of height -14 at 96 pixels per inch, load an empty section, and check that both Height and Serial are unchanged. It should repeat this with Label.Font.Size=11, and then check that Label.Font.Size=12 does change the height. A case with only Label.Font.Name should show the new face with the old height. For the colour, calling SetFont with colour 0 on a label that already stores 0x010101 should leave Serial alone, while a different colour should still raise it. A save and load round trip of all four keys guards the shared description.

@@ -2,9 +2,10 @@
  * Keeps the settings of a label (text source, placement, font, rotation, size) and moves them to
  * and from INI keys. One method, Keys, names the keys for both directions: LoadFromIni runs it
  * through GisParamsReadKeys, and SaveToIni runs it in writing mode against a reference object. The
- * font is the exception, since its four plain keys are read and written directly instead of
- * through a registered reader. Setters pass their value to StoreValue, while SetFont picks the
- * object to change through CreateDefaultParams and touches it itself.
+ * font is the exception: ForEachFontKey names its four plain keys for both directions, and they
+ * are read and written directly instead of through a registered reader. Setters pass their value
+ * to StoreValue, while SetFont picks the object to change through CreateDefaultParams and touches
+ * it itself.
  */
 #include "gis/render/GisParamsFeature.h"
 
@@ -16,20 +17,60 @@
 namespace {
 
 // Compares property by property so that SetFont can return early, without a Touch, when nothing
-// differs. A font property left out here could change without being stored.
+// differs. A font property left out here could change without being stored. The colours are
+// compared in the form SetFont stores, so black given as 0 equals a stored GIS_NONZERO_BLACK.
 bool SameFont(const TFont &a, const TFont &b)
 {
-  return a.PixelsPerInch() == b.PixelsPerInch() && a.Charset() == b.Charset() && a.Color() == b.Color() &&
-         a.Height() == b.Height() && a.Name() == b.Name() && a.Pitch() == b.Pitch() && a.Size() == b.Size() &&
-         a.Style() == b.Style();
-}
-
-// The read and the write methods share these names, so a font that is saved is found again under
-// the same keys.
-const QString kFontName = QStringLiteral("Label.Font.Name");
-const QString kFontSize = QStringLiteral("Label.Font.Size");
-const QString kFontStyle = QStringLiteral("Label.Font.Style");
-const QString kFontColor = QStringLiteral("Label.Font.Color");
+  return a.PixelsPerInch() == b.PixelsPerInch() && a.Charset() == b.Charset() &&
+         GisNonZeroColor(a.Color()) == GisNonZeroColor(b.Color()) && a.Height() == b.Height() &&
+         a.Name() == b.Name() && a.Pitch() == b.Pitch() && a.Size() == b.Size() && a.Style() == b.Style();
+}
+
+// One plain font key: its name, the getter and setter of the font property it holds, and the INI
+// methods for the type of that property.
+template <typename Get, typename Set, typename Read, typename Write>
+struct FontKey
+{
+  QString name;
+  Get get;
+  Set set;
+  Read read;
+  Write write;
+
+  // Sets the property only when the INI gives another value than the present one. Setting an equal
+  // value is not always harmless: SetSize computes the height anew from whole points, which would
+  // change a height that lies between two point sizes.
+  void ReadInto(TFont &font, const TGIS_Ini &ini) const
+  {
+    const auto present = (font.*get)();
+    const auto stored = (ini.*read)(name, present);
+    if (stored != present)
+      (font.*set)(stored);
+  }
+
+  void WriteFrom(TGIS_Ini &ini, const TFont &font, const TFont &reference) const
+  {
+    (ini.*write)(name, (font.*get)(), (reference.*get)());
+  }
+};
+
+template <typename Get, typename Set, typename Read, typename Write>
+FontKey(QString, Get, Set, Read, Write) -> FontKey<Get, Set, Read, Write>;
+
+// Calls visit with each plain font key, in writing order. The read and the write methods both go
+// through this list, so a font that is saved is found again under the same keys.
+template <typename Visit>
+void ForEachFontKey(Visit visit)
+{
+  visit(FontKey{QStringLiteral("Label.Font.Name"), &TFont::Name, &TFont::SetName, &TGIS_Ini::ReadString,
+                &TGIS_Ini::WriteString});
+  visit(FontKey{QStringLiteral("Label.Font.Size"), &TFont::Size, &TFont::SetSize, &TGIS_Ini::ReadInteger,
+                &TGIS_Ini::WriteInteger});
+  visit(FontKey{QStringLiteral("Label.Font.Style"), &TFont::Style, &TFont::SetStyle, &TGIS_Ini::ReadFontStyle,
+                &TGIS_Ini::WriteFontStyle});
+  visit(FontKey{QStringLiteral("Label.Font.Color"), &TFont::Color, &TFont::SetColor, &TGIS_Ini::ReadColor,
+                &TGIS_Ini::WriteColor});
+}
 
 }  // namespace
 
@@ -123,13 +164,11 @@
 {
   // The keys are gathered in a copy, with the present properties as defaults, and stored by a
   // single SetFont. Several changed keys therefore cause one Touch, and an unchanged font causes
-  // none.
+  // none. A key that is absent or repeats the present value leaves its property as it is, the
+  // exact height included.
   TFont font;
   font.Assign(FFont);
-  font.SetName(ini.ReadString(kFontName, font.Name()));
-  font.SetSize(ini.ReadInteger(kFontSize, font.Size()));
-  font.SetStyle(ini.ReadFontStyle(kFontStyle, font.Style()));
-  font.SetColor(ini.ReadColor(kFontColor, font.Color()));
+  ForEachFontKey([&font, &ini](const auto &key) { key.ReadInto(font, ini); });
   SetFont(font);
 }
 
@@ -138,10 +177,8 @@
   // The label's side goes through Font() to get the resolved colour. The reference is const, so
   // its FFont is read directly.
   const TFont &font = Font();
-  ini.WriteString(kFontName, font.Name(), ref.FFont.Name());
-  ini.WriteInteger(kFontSize, font.Size(), ref.FFont.Size());
-  ini.WriteFontStyle(kFontStyle, font.Style(), ref.FFont.Style());
-  ini.WriteColor(kFontColor, font.Color(), ref.FFont.Color());
+  const TFont &refFont = ref.FFont;
+  ForEachFontKey([&ini, &font, &refFont](const auto &key) { key.WriteFrom(ini, font, refFont); });
 }
 
 void TGIS_ParamsLabel::Keys(TGIS_ParamsKeys &keys, const TGIS_ParamsLabel &ref)
@@ -156,7 +193,8 @@
                    [this](bool v) { SetDuplicates(v); });
   keys.String(key(".Field"), Field(), ref.Field(), [this](const QString &v) { SetField(v); });
   keys.String(key(".Value"), Value(), ref.Value(), [this](const QString &v) { SetValue(v); });
-  // The font keys are read at once.
+  // The font keys are read at once, not through registered readers, so that all of them end in one
+  // SetFont. Their names are in ForEachFontKey.
   if (keys.IsReading())
     FontKeysRead(keys.Ini());
   else
